Product analytics gets no report when a player reaches a battle-pass level, so nobody can tell how far players climb a season's ladder or where they stop. Report each level as its prize is recorded, as an event named battle_pass_level with the season, the level, the kind of prize and whether it is the ladder's last level. Prizes, popups and game events stay as they are.

When a rung is paid, the loop calls HandOut, records the rung with AddRecivedReward and then deals with the popup. Nothing at that point tells analytics that a level was reached. A skin prize is probably reported as a skin unlock inside HandOut, but that says nothing about the season or the level, and money or token rungs have no comparable report here. Progress along the ladder is what a season is judged by, so this is a real gap in what the game reports.

I want the report right after AddRecivedReward. AddPoint looks like the obvious place, but one gain can pass several thresholds, so AddPoint would have to work out the levels crossed a second time. It would also miss the pending prizes that Initialize hands out. The payout loop handles one rung per pass, so one report per pass matches the levels exactly. Rungs already received are probably skipped earlier in the loop. If so, a level is reported again only in a case where its prize would be paid again too.

The existing AppMetricaWrapper::ReportEvent takes an event name and ordered JSON parameters, so no other file has to change. I include the JSON header directly because this file now builds such an object itself. The season comes from the BattlePassSeason being paid, so a payout made while leaving an old season is credited to that season. The level is index + 2, because level 1 is the start and rung 0 belongs to level 2. The last_level flag compares the rung with the size of the ladder, so whoever reads the data can measure completion without knowing how many rungs a season has.

Take a ladder with rungs at 100, 250 and 450 points, and a fresh player who gains 260. Today both rungs are handed out and recorded, and no level report goes out from this loop. With the change, battle_pass_level is sent twice, first with level 2 and then with level 3, both with last_level false. When the player later reaches 450, a third report carries level 4 with last_level true. A rung of an unsupported type is recorded today after HandOut has logged the error. Its level has still been reached, so it is reported with the prize "unsupported" instead of leaving a hole in the sequence.

The report names only the kind of prize, not the skin id. A skin the player already owns may not be opened again, and an id here could be read as an unlock. A test should pin down the two reports for a gain of 260, their order and levels, and the flag on the final rung. It should also check that a further gain that reaches no new rung sends no report. Any existing test that counts all analytics events around a battle-pass gain still has to be checked, since it would now see the extra ones.

@@ -21,7 +21,37 @@
 #include "progression/SkinsManager.h"
 #include "progression/SpriteSetting.h"
 
+#include <nlohmann/json.hpp>
+
 namespace Kerfuzz::BattlePass {
+
+namespace {
+
+// The kind of prize as the level report names it.
+const char* PrizeName(TypePrizeButtlePass type) {
+    switch (type) {
+        case TypePrizeButtlePass::SoftMoney: return "soft";
+        case TypePrizeButtlePass::HardMoney: return "hard";
+        case TypePrizeButtlePass::Skin: return "skin";
+        case TypePrizeButtlePass::RespawnTokens: return "respawn_tokens";
+        default: return "unsupported";
+    }
+}
+
+// Tells analytics that the level of rung `index` was reached. Only the kind of prize is named: a
+// skin the player already had is not opened again, so its id here could pass for an unlock.
+void ReportLevelReached(const BattlePassSeason& season, int32_t index) {
+    const auto rung = static_cast<size_t>(index);
+    const nlohmann::ordered_json parameters = {
+        {"season", season.Id},
+        {"level", index + 2},
+        {"prize", PrizeName(season.BattlePassElements[rung].Type)},
+        {"last_level", rung + 1 == season.BattlePassElements.size()},
+    };
+    Analytics::AppMetricaWrapper::ReportEvent("battle_pass_level", parameters);
+}
+
+}  // namespace
 
 void BattlePassManager::Inject(Engine::Container& c) {
     _config = &c.Resolve<BattlePassConfig>();
@@ -112,6 +142,9 @@
         // Takes no index, so the record relies on rungs being paid in ladder order. A rung of an
         // unsupported type is recorded too, after HandOut has logged the error.
         _saveData->AddRecivedReward();
+        // Reported per rung rather than from AddPoint, so that a gain of several levels gives one
+        // report each and prizes paid at start-up or on leaving a season are counted too.
+        ReportLevelReached(*season, index);
         // The popup pool is looked up for each prize and may be absent; the prize is then given
         // without a popup.
         if (_container)
